texture_is_ready, texture_prefetch and texture_flush take a texture only by its numeric id or a group by its name. The file's size and UV queries and texture_set_stage also accept a pointer to a texture page entry, so a script holding such a pointer can measure and bind a texture but cannot prefetch it, flush it or ask whether it is ready. Make these three built-ins accept a page-entry pointer as a name for its texture, with one shared reading of the argument. Ids, group names and the messages for unknown groups must behave as they do now.

The three built-ins that take a texture or a group each decode their argument by hand. Each first asks ValueIsString. When the answer is no, it passes the value straight to ArgToInt32 and treats the result as a texture id. A page-entry pointer is not a string, so it takes that path, and nothing there looks at the entry it points to.

The file already has the right rule. The comment on NamedTextureId says that a ptr value names the texture of the page entry it points at, and that anything else is the id itself. The size queries and texture_set_stage go through it by way of QueriedTexture and TextureIdFromValue. The load-steering built-ins skip it, and that is the whole cause of the problem.

Take a pointer to a page entry whose texture field is 12. Today texture_is_ready computes ArgToInt32 of the pointer. I have not checked what that gives for a ptr value; probably it is an error or some number unrelated to 12. Either way the question is not asked about texture 12. With the new lines the argument resolves to the single id 12, and the answer is IsReady(GetTexture(12)), exactly what a script gets by passing 12 itself.

The smallest fix would replace ArgToInt32 with NamedTextureId in three places. It would work, but it would leave three copies of the same decision: string or not, look up the group, log when it is missing, copy the ids. The pointer case was missed in all three copies at once, which is a good argument for having one. So I resolve the argument once, into a small TextureTarget struct, and let the built-ins work on the result.

TextureTarget says whether the argument names a group, whether that group was found, the group's index, and the texture ids to work on. A single texture gives a list of one id and a group index of -1. A group gives its own index and a copy of its textureIds. GroupArgument has no purpose after that, because ResolveTextureTarget does its look-up, so it goes away.

I considered using TextureIdFromValue for the pointer case, since it also understands pointers. It is the wrong tool here. It asks EnsureTextureResident first and returns -1 when the texture does not count as resident, and a texture that is not resident is precisely the one a script wants to prefetch. NamedTextureId only names the texture and leaves the loading decision to each built-in, which is what these three need.

The message for an unknown group must keep its text. The three present messages differ only in the built-in's name at the front, so the resolver takes that name as a parameter. For a group called "menu" that does not exist, texture_is_ready still logs "texture_is_ready(): Texture group menu not found" at kDetail and returns false. The other two built-ins still log their own name and do nothing more.

In texture_is_ready the group loop can now serve both cases. For one id, the loop starts with ready set to true and combines it with IsReady for that id, so the result equals the direct call used today. For a group with ids 4, 5 and 6, all three are still looked up even when 4 is not ready, because each look-up may queue a load. An empty group still answers true.

Prefetching has one difference between its two forms that I have to keep. A group refreshes the status of the named group, while a single texture refreshes the group recorded in its own texture record. The new loop starts from target.groupIndex and replaces it with t->groupIndex only when the argument was a single texture. If that texture has no record, the index stays -1, and RefreshTextureGroupStatus is documented to do nothing for an unknown index, so the call is harmless where the present code skips it.

Flushing keeps its two quite different behaviours. A group name flushes every resident texture of the table, whatever its group, and I am not changing that here, surprising as it may look. The walk over the table moves into ResidentTextureIds, which finishes collecting before the first FlushTexture call, just as the present loop does. FlushBatch still runs before the ids are collected in that branch, so the order of the steps is unchanged.

For a single texture, texture_flush still cancels the pending requests first, then looks the texture up, and flushes the batch only when the texture is loaded. With a pointer, the unit being flushed is the whole texture behind the entry. Other sprites may well be packed on the same page, and they lose it too until it loads again. That follows from how a pointer names a texture, and it is the same effect as passing the texture's id, so I see no need for a special rule.

A pointer may also fail to lead to a page entry. NamedTextureId then gives -1, as the comment in the resolver records. GetTexture returns null for an id that the table lacks, so texture_is_ready answers false and texture_prefetch neither uploads nor refreshes anything. In texture_flush, CancelTextureRequests receives -1, which a script can already cause by passing -1 itself; probably no queued request carries that id. I prefer this quiet outcome to a new error, because the query built-ins treat an unusable pointer in the same forgiving spirit.

The cost is small but not zero. A single id now travels in a one-element vector, which means one allocation per call, and texture_is_ready is the sort of built-in a loading screen calls every frame. Flushing by group name also copies a list of ids that it does not use. Next to the table look-ups and GPU work behind these calls, neither matters, and separate fields for the single case would bring back the branching I want to remove. The header comment should state the argument forms, since they now hold across the file.

Tests should compare the two ways of naming one texture. For a page entry on a loaded texture, texture_is_ready must give the same answer for the pointer and for the id, both before and after its upload. Prefetching a dynamic group's texture by pointer should queue a request for that texture's id, and flushing it by pointer should unload it and refresh its group's status. Beside these, a test should pin what stays: an unknown group name with each built-in's exact message, an empty group reporting ready, and a group flush that also unloads textures of other dynamic groups.

@@ -1,6 +1,9 @@
 // Texture and texture-group built-ins: texture sizes and UVs, binding a texture to a sampler stage,
 // and steering the texture-load manager (group loads and unloads, prefetch, flush, readiness and
 // status, the autoload mode and placeholder, the load log).
+//
+// Scripts name a texture by its id or by a ptr to one of its page entries; texture_is_ready,
+// texture_prefetch and texture_flush also take the name of a texture group.
 #include <vector>
 
 #include "base/Log.h"
@@ -23,6 +26,15 @@
 bool IsLoaded(const Texture* t) { return t && t->data && !t->placeholder; }
 bool IsReady(const Texture* t) { return IsLoaded(t) && (t->data->flags & kTextureDataReady) != 0; }
 
+// The ids of the resident textures of the whole table, in a list that unloading them leaves alone.
+std::vector<int32_t> ResidentTextureIds() {
+    TextureTable& table = GetTextureTable();
+    std::vector<int32_t> ids;
+    for (int32_t i = 0; i < table.Capacity(); ++i)
+        if (table.SlotAt(i).hash != 0 && IsLoaded(table.ValueAt(i))) ids.push_back(GetTextureId(table.ValueAt(i)));
+    return ids;
+}
+
 // A ptr value names the texture of the page entry it points at; anything else is the id itself.
 int32_t NamedTextureId(const twval& value) {
     if (ValueIsPtr(value)) {
@@ -43,9 +55,32 @@
     return id == -1 ? nullptr : GetTexture(id);
 }
 
-// A texture-or-group argument: a string names a group (null when there is none).
-const TextureGroupInfo* GroupArgument(const twval& value, int32_t* index) {
-    return FindTextureGroupByName(ArgToString(value)->Text(), index);
+// What a texture-or-group argument names: a string names a group, anything else one texture, by its
+// id or by a ptr to one of its page entries.
+struct TextureTarget {
+    bool isGroup = false;
+    bool found = true;                // false for a group name that no group has
+    int32_t groupIndex = -1;          // the named group's index; -1 for a single texture
+    std::vector<int32_t> textureIds;  // the group's textures in page order, or the one texture
+};
+
+// Reads the argument of the built-in `caller`, whose name begins the message for an unknown group.
+TextureTarget ResolveTextureTarget(const twval& value, const char* caller) {
+    TextureTarget target;
+    if (!ValueIsString(value)) {
+        // A ptr that leads to no page entry gives -1, an id the table lacks.
+        target.textureIds.push_back(NamedTextureId(value));
+        return target;
+    }
+    target.isGroup = true;
+    const TextureGroupInfo* group = FindTextureGroupByName(ArgToString(value)->Text(), &target.groupIndex);
+    if (!group) {
+        log::Write(log::kDetail, "{}(): Texture group {} not found\n", caller, ArgToString(value)->Text());
+        target.found = false;
+        return target;
+    }
+    target.textureIds = group->textureIds;
+    return target;
 }
 
 double Impl_texture_get_width(twval texture) {
@@ -101,15 +136,11 @@
 }
 
 bool Impl_texture_is_ready(twval textureOrGroup) {
-    if (!ValueIsString(textureOrGroup)) return IsReady(GetTexture(ArgToInt32(textureOrGroup)));
-    const TextureGroupInfo* group = GroupArgument(textureOrGroup, nullptr);
-    if (!group) {
-        log::Write(log::kDetail, "texture_is_ready(): Texture group {} not found\n", ArgToString(textureOrGroup)->Text());
-        return false;
-    }
+    const TextureTarget target = ResolveTextureTarget(textureOrGroup, "texture_is_ready");
+    if (!target.found) return false;
     bool ready = true;
     // Each texture is looked up, also after one is found not ready: each look-up may queue its load.
-    for (const int32_t id : std::vector<int32_t>(group->textureIds)) ready = IsReady(GetTexture(id)) && ready;
+    for (const int32_t id : target.textureIds) ready = IsReady(GetTexture(id)) && ready;
     return ready;
 }
 
@@ -121,19 +152,15 @@
 }
 
 void Impl_texture_prefetch(twval textureOrGroup) {
-    if (!ValueIsString(textureOrGroup)) {
-        const Texture* t = PrefetchTexture(ArgToInt32(textureOrGroup));
-        if (t) RefreshTextureGroupStatus(t->groupIndex);
-        return;
-    }
-    int32_t index = -1;
-    const TextureGroupInfo* group = GroupArgument(textureOrGroup, &index);
-    if (!group) {
-        log::Write(log::kDetail, "texture_prefetch(): Texture group {} not found\n", ArgToString(textureOrGroup)->Text());
-        return;
-    }
-    for (const int32_t id : std::vector<int32_t>(group->textureIds)) PrefetchTexture(id);
-    RefreshTextureGroupStatus(index);
+    const TextureTarget target = ResolveTextureTarget(textureOrGroup, "texture_prefetch");
+    if (!target.found) return;
+    int32_t groupIndex = target.groupIndex;
+    for (const int32_t id : target.textureIds) {
+        const Texture* t = PrefetchTexture(id);
+        // A texture named by itself refreshes the group its record belongs to.
+        if (t && !target.isGroup) groupIndex = t->groupIndex;
+    }
+    RefreshTextureGroupStatus(groupIndex);
 }
 
 // Frees a resident texture's GPU texture. Only a texture that loads again from its file (one of a
@@ -151,27 +178,20 @@
 }
 
 void Impl_texture_flush(twval textureOrGroup) {
-    if (!ValueIsString(textureOrGroup)) {
-        const int32_t id = ArgToInt32(textureOrGroup);
-        TextureLoadManager::Get().CancelTextureRequests(id, true);
-        const Texture* t = GetTexture(id);
-        if (IsLoaded(t)) {
-            FlushBatch(false);  // no queued quad may use the texture
-            FlushTexture(id);
-        }
+    const TextureTarget target = ResolveTextureTarget(textureOrGroup, "texture_flush");
+    if (!target.found) return;
+    if (target.isGroup) {
+        // A group name flushes every resident texture of the table, whatever its group.
+        FlushBatch(false);
+        for (const int32_t id : ResidentTextureIds()) FlushTexture(id);
         return;
     }
-    if (!GroupArgument(textureOrGroup, nullptr)) {
-        log::Write(log::kDetail, "texture_flush(): Texture group {} not found\n", ArgToString(textureOrGroup)->Text());
-        return;
-    }
-    // A group name flushes every resident texture of the table, whatever its group.
-    FlushBatch(false);
-    TextureTable& table = GetTextureTable();
-    std::vector<int32_t> ids;
-    for (int32_t i = 0; i < table.Capacity(); ++i)
-        if (table.SlotAt(i).hash != 0 && IsLoaded(table.ValueAt(i))) ids.push_back(GetTextureId(table.ValueAt(i)));
-    for (const int32_t id : ids) FlushTexture(id);
+    const int32_t id = target.textureIds.front();
+    TextureLoadManager::Get().CancelTextureRequests(id, true);
+    if (IsLoaded(GetTexture(id))) {
+        FlushBatch(false);  // no queued quad may use the texture
+        FlushTexture(id);
+    }
 }
 
 bool Impl_texturegroup_load(const char* name, Optional<bool> prefetch) {
